The list view test on selection across count changes spells out raw list messages, with casts and unused parameters, whenever it checks how many items are selected or where the list is scrolled. Make those checks short and readable, and keep what they verify.

The fixture already wraps one query about the list's state: Selected() sends LVM_GETNEXTITEM and returns the lowest selected index as an int. The two neighbouring questions have no such wrapper. The test therefore sends LVM_GETSELECTEDCOUNT with two zero parameters three times and LVM_GETTOPINDEX twice. One of the top index reads goes through a local variable, top, with its own cast, while the other compares the LRESULT directly. The numbers that matter, such as 2, 1 and 100, sit at the end of long message calls.

I put SelectedCount() and TopIndex() next to Selected(), in the same form: no parameters, and one cast to int inside. With SelectedCount(), the check after the shrink to 100 items reads as a pair: one item is selected, and Selected() says it is item 7. A single helper that takes any message code would save a few more lines, but the message constants would stay in the checks and the reader would still have to translate them. Replacing the count with a walk over the selected items would test something different, so I leave that alone.

The checks keep their meaning. After item 7 is selected as well, LVM_GETSELECTEDCOUNT has to answer 2, and SelectedCount() returns that same 2 as an int. For a top index of 4950, the present code stores 4950 in top and passes the comparison with 4900; TopIndex() returns 4950 and passes too. An answer of 4900 fails in both forms, because the comparison is strict. The narrowing to int is harmless, since the largest item count here is 6000.

The order of messages has to stay as it is, because each count is meaningful only after the LVM_SETITEMSTATE or LVM_SETITEMCOUNT before it. The helpers only send a query at the point where they are called, so the order holds. The one visible difference is in the text of a failed check, which names the helper instead of the message or top. No new test is needed, as the existing checks exercise both helpers.

@@ -106,6 +106,16 @@
   {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
+  // Selected() gives only the lowest index; the count tells whether others are selected too.
+  int SelectedCount()
+  {
+    return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  }
+  // The first shown item, which tells how far the list is scrolled.
+  int TopIndex()
+  {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  }
 
   HWND parent = nullptr, list = nullptr;
   // Pairs of item and column. Being a set, it folds repeated requests for one cell into one entry.
@@ -175,8 +185,7 @@
   // Selected() finds the lowest index, so 4999 also proves that item 1 lost its selection.
   EXPECT_EQ(Selected(), 4999);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 4999, LVIS_FOCUSED), LVIS_FOCUSED);
-  int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-  EXPECT_GT(top, 4900);
+  EXPECT_GT(TopIndex(), 4900);
   Paint();
   EXPECT_TRUE(asked.count({4999, 1}));
   EXPECT_FALSE(asked.count({0, 0}));
@@ -186,16 +195,16 @@
   st.stateMask = LVIS_SELECTED;
   st.state = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  EXPECT_EQ(SelectedCount(), 2);
   // Growing keeps it; shrinking drops the items beyond the new count.
   SendMessageW(list, LVM_SETITEMCOUNT, 6000, LVSICF_NOINVALIDATEALL);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  EXPECT_EQ(SelectedCount(), 2);
   // Item 4999 lies beyond the new last index 99 and drops out, while 7 stays. The top index was
   // above 4900, so the list must also scroll back into range.
   SendMessageW(list, LVM_SETITEMCOUNT, 100, 0);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_EQ(Selected(), 7);
-  EXPECT_LT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 100);
+  EXPECT_LT(TopIndex(), 100);
   Paint();
   for (const auto& a : asked)
     EXPECT_LT(a.first, 100);
